When a task signals another and then calls Wait, Wait spins for a fixed 10 microseconds (plus the cost of a wake-up, if the signal needed one) before it sleeps. A pair whose answers regularly take 15 or 20 microseconds therefore pays for the spin and for the sleep. A pair whose answers take far longer still has spins tried that cannot succeed.

Let Wait fit the spin to how long the task's recent answers took, up to a sensible bound. It should sleep at once while they take too long on average, and recover when they get quicker. Quick pairs must not get shorter spins than today, and Wait's results must not change.

The length of a spin in Wait starts from one constant. WaitSpin sets `limit` to `kAnswerNs`, which is 10000 ns, and if the signal had to wake the partner it adds one and a half times the measured cost of a wake-up. So the wake-up part follows the machine, while the part that stands for the partner's own work is the same for every program.

That constant suits a partner that answers in a few microseconds. If the partner regularly needs 15 microseconds, the spin gives up at 10 and the task goes to sleep, so the CPU time of the spin and the futex sleep are both paid. Falling back to sleeping for a number of waits limits the waste, but it cannot make the next spin succeed, because that one is just as long as the last.

The opposite case is a partner that needs 100 microseconds or a millisecond. No spin of acceptable length helps there, yet one is still tried whenever the backoff allows it. What is missing in both cases is the same fact: how long answers to this task usually take.

Simply raising `kAnswerNs` would be the smallest change, but it would lengthen every spin that ends in vain, including those of tasks whose answers never come quickly. I prefer to measure. The cost of a wake-up is already kept as a running average, so an average of answer times with the same one-eighth weight fits the way this code works.

The measurement must also work while the task sleeps. If only successful spins were measured, an answer slower than the spin would never be seen, and the spin would never grow. Fortunately the record's `woken_at` holds the low 32 bits of the time of the Signal that woke the task, and WaitSleep already reads it to compute the wake-up cost. Subtracting that cost from the present 64-bit time gives the moment of the signal, so WaitSleep can return it, or 0 when no Signal left a time.

Going through the 64-bit clock matters for long sleeps. The difference between two 32-bit times wraps after about 4.3 seconds, so an answer that took slightly longer than that would look very quick. The wake-up itself is short, so only that part is computed in 32 bits, and the rest keeps its full width.

The average belongs in `SpinState`, next to the two backoffs, because it is knowledge of the calling thread alone and needs no atomics. It is kept per thread and not per partner, so a task that talks to a quick and a slow partner gets a mixture. I accept that: a table of partners would be much more machinery for a heuristic. For the same reason, a signal from some third task counts as an answer, since Wait sees bits and not their sender.

If the signal before the Wait had to wake the partner, the elapsed time includes that wake-up. `Answered` therefore takes off the average cost of a wake-up and stops at zero. Without this, a pair that always finds each other asleep would appear slow by tens of microseconds. Leaving such waits out is no better, because a pair that has stopped spinning may always have to wake its partner and would then never be measured again.

The spin then waits for twice the average, but at least `kAnswerNs` and at most a new bound of 40000 ns. The lower bound ensures that no answer window becomes shorter than today's, since a pair that answers in 1 microsecond still has some variation. When the average itself exceeds 40000 ns, WaitSpin returns `Spun::NotTried` and the task sleeps. That path is still measured, so quicker answers bring the average down and spins resume. The existing `kMaxSpinNs` check still caps the sum of window and wake-up cost.

Take a partner that is awake and answers after 15000 ns each time. Today the limit is 10000 ns at every attempt, so each spin ends too early. With the average starting at 5000, the first attempt also has a limit of 10000 ns. Three measured answers move the average to 6250, 7344 and 8301, and the window then is 16602 ns, which is long enough for the answer to arrive during the spin.

For answers of 100000 ns, each one is counted as 80000, so that a single long pause does not dominate. From 5000 the average goes to 14375, 22579, 29757, 36038 and 41534, so after five such answers in a row the task sleeps at once. A single pause of a second, by contrast, only lifts the average to 14375, and the task keeps spinning. The price is that its window grows to 28750 ns until quick answers bring it down again.

Two details in Wait need care. The completion of the task's own timer request during the sleep may signal the caller itself, and that probably overwrites what `SpinState` says of the last signal, so I copy `woke_partner` before sleeping. Also, `woken_at` may in principle hold a time left from an earlier signal, so an answer is counted only if its time is later than the start of this wait.

The cost is one more clock read at the start of a wait for an answer, and one more when the answer comes without a sleep. A wait without a partner takes no start time, and neither does a wait where `WaitersMaySpin` is false, so the schedules that run one task at a time get no extra clock reads. The signals that Wait returns do not depend on any of this, because only the choice between spinning and sleeping changes.

A test can pin the functional side through Signal and Wait: two tasks answering each other with delays of about 0, 15 and 100 microseconds, switching between them in one run, must each receive every bit they wait for. The switch from slow back to quick answers is the important sequence, since it crosses the point where spins stop and start again. I would not assert timings or CPU use in such a test, as they depend on the host's load. The effect on speed is better judged with a benchmark of a pair at 15 microseconds.

@@ -22,6 +22,11 @@
 //   had to wake it, the spin also covers the measured cost of a wake-up,
 //   so that a pair of tasks that answer each other quickly finds itself
 //   both awake after one round, and stays so;
+// - for an answer that is due soon: each task keeps an average of the time
+//   its answers took, measured also while it sleeps for them (the Signal
+//   that wakes it leaves its time), and spins for up to twice that. A task
+//   whose answers take longer than a spin may last sleeps at once, and
+//   spins again when they have become quicker;
 // - never for a task that only receives: while it sleeps, the messages of
 //   a fast stream pile up and are taken in one go after one wake-up, which
 //   costs less CPU than a look between each two, and a slow stream would
@@ -51,8 +56,15 @@
 
 namespace {
 
-// How long an answer may take once the answering task runs.
+// How long an answer may take once the answering task runs: a spin allows
+// twice the average of the task's recent answers, but at least kAnswerNs
+// (quick answers vary by microseconds too) and at most kMaxAnswerNs. Where
+// the average itself is longer than that, no spin is tried.
 constexpr uint64_t kAnswerNs = 10000;
+constexpr uint64_t kMaxAnswerNs = 40000;
+// No answer counts as longer than this in the average, so that a single
+// long pause does not end the spins of a quick pair.
+constexpr uint64_t kLongAnswerNs = 2 * kMaxAnswerNs;
 // No spin is longer, whatever a wake-up costs.
 constexpr uint64_t kMaxSpinNs = 120000;
 // Waits that sleep at once after spins in vain: up to this many.
@@ -108,6 +120,35 @@
     // covering spins were in vain.
     Backoff answer;
     Backoff other;
+    // How long answers take once the partner runs: an average over the
+    // recent ones. It starts where a spin allows just kAnswerNs.
+    uint64_t answer_ns = kAnswerNs / 2;
+
+    // An answer was sent elapsed ns after the Wait for it began; woke:
+    // the signal it answers had to wake the partner, whose wake-up is not
+    // part of the answer's time.
+    void Answered(uint64_t elapsed, bool woke)
+    {
+        uint64_t ns = elapsed;
+        if (woke)
+        {
+            const uint64_t wake = g_wake_ns.load(std::memory_order_relaxed);
+            ns = ns > wake ? ns - wake : 0;
+        }
+        if (ns > kLongAnswerNs)
+            ns = kLongAnswerNs;
+        answer_ns = answer_ns - answer_ns / 8 + ns / 8;
+    }
+    // Whether answers take longer than a spin may wait for them.
+    bool AnswersLate() const { return answer_ns > kMaxAnswerNs; }
+    // How long a spin waits for an answer of a partner that runs.
+    uint64_t AnswerWindow() const
+    {
+        const uint64_t window = 2 * answer_ns;
+        if (window < kAnswerNs)
+            return kAnswerNs;
+        return window < kMaxAnswerNs ? window : kMaxAnswerNs;
+    }
 };
 thread_local SpinState t_spin;
 
@@ -161,7 +202,11 @@
     // free CPU, after which the pair spins on two.
     if (s.partner->cpu.load(std::memory_order_relaxed) == r->cpu.load(std::memory_order_relaxed))
         return Spun::NotTried;
-    uint64_t limit = kAnswerNs;
+    // Answers that take longer than a spin may last are slept for; the
+    // sleeps measure them too, so spins come back when they get quicker.
+    if (s.AnswersLate())
+        return Spun::NotTried;
+    uint64_t limit = s.AnswerWindow();
     if (s.woke_partner)
         limit += g_wake_ns.load(std::memory_order_relaxed) * 3 / 2;
     if (limit > kMaxSpinNs)
@@ -183,8 +228,10 @@
     }
 }
 
-// Sleeps until a bit of signal_set arrives.
-void WaitSleep(Task* task, TaskRecord* r, uint32 signal_set)
+// Sleeps until a bit of signal_set arrives. Returns the time (HostNowNs)
+// of the Signal that woke the task, 0 when none left its time: the signal
+// came before the task slept, or the task's own timer request brought it.
+uint64_t WaitSleep(Task* task, TaskRecord* r, uint32 signal_set)
 {
     task->tc_State = TS_WAIT;
     r->sleeps.fetch_add(1, std::memory_order_relaxed);
@@ -219,10 +266,18 @@
     TraceWaitEnded(task, r->received.load(std::memory_order_relaxed) & signal_set);
     NoteCpu(r);
     task->tc_State = TS_RUN;
+    uint64_t signalled_at = 0;
     if (const uint32_t sent = r->woken_at.exchange(0, std::memory_order_relaxed))
-        NoteWakeCost(static_cast<uint32_t>(HostNowNs()) - sent);
+    {
+        // Only the wake-up is short enough for 32 bits; the sleep is not.
+        const uint64_t now = HostNowNs();
+        const uint32_t wake_ns = static_cast<uint32_t>(now) - sent;
+        NoteWakeCost(wake_ns);
+        signalled_at = now - wake_ns;
+    }
     if (loan.lent)
         lender->GiveBack(loan);
+    return signalled_at;
 }
 
 } // namespace
@@ -358,6 +413,12 @@
     {
         NoteCpu(r);
         const bool answer = s.partner && s.partner != r;
+        // The answer's time is measured from here, but only where a spin
+        // may make use of it. woke is a copy since a timer request that
+        // completes in the sleep may signal this task and so change s.
+        const bool timed = answer && WaitersMaySpin();
+        const bool woke = s.woke_partner;
+        const uint64_t start = timed ? HostNowNs() : 0;
         Backoff& backoff = answer && !s.woke_partner ? s.answer : s.other;
         bool arrived = false;
         if (!WaitersMaySpin())
@@ -397,8 +458,14 @@
             else
                 backoff.Paid();
         }
+        uint64_t answered_at = 0;
         if (!arrived)
-            WaitSleep(task, r, signalSet);
+            answered_at = WaitSleep(task, r, signalSet);
+        else if (timed)
+            answered_at = HostNowNs();
+        // A time from before this wait is an earlier signal's.
+        if (timed && answered_at > start)
+            s.Answered(answered_at - start, woke);
     }
     s.partner = nullptr;
     // Only the task itself clears its signals, so the bits seen are still
